When something fails after fpd has begun to listen, for example when a printer's thread cannot be started, fpd skips its orderly stop. The HTTP service is torn down while the printers still work, so a till can lose the answer to a receipt that is nevertheless printed, and nothing is logged about stopping.

A failure at that stage should lead to the same stop as SIGTERM: no new calls, documents in progress finished, waiting calls refused, printers closed, then the service stopped. The error must still be reported with exit status 1. A normal stop keeps its behaviour and log lines.

The stop sequence in `main` is written as straight-line code after `fpd::WaitForStopRequest()`. It calls `StopListening`, then `RequestStop` on every session, then `Stop` on every session, and finally `service.Stop()`. That order is right, but it runs only when control reaches it. The service already accepts connections from `service.Start()` onwards, and the loop that starts the sessions, the "listening on" line and the wait itself all lie between that point and the first stop call. An exception from any of them jumps straight to the handler at the end of the `try` block and skips the whole sequence.

What happens instead is plain unwinding. Locals are destroyed in reverse order of construction, so `service` goes first and `sessions` goes after it. This is the opposite of the deliberate order, in which the printers stop before the service does. `kHttpService::Stop` waits at most 30 seconds for the requests begun, and the destructor probably relies on it. During that wait nobody has told the sessions to stop, so they go on taking calls from their queues.

The harm is to the tills. Suppose "front" has one receipt printing and several calls queued when the failure occurs. The queued calls are not refused, so the printer works through them while the service waits. Any call that is not done when the wait runs out loses its connection, although its session may still finish the document. The till then has a printed receipt and no answer, and for a fiscal document that is the worst outcome, because a cautious operator may send it again.

Take two configured printers as a concrete input, where `Start` on the first succeeds and `Start` on the second throws `std::system_error` because no thread can be created. Under the present lines the loop is left at the second printer, neither "fpd: stopping" nor "fpd: stopped" is logged, and the service is destroyed while the first session is still running. Under the new lines the exception destroys `serving` first. It logs "fpd: stopping (failure): the documents in progress are finished", stops both sessions, stops the service, logs "fpd: stopped", and only then does the exception reach the handler.

The second input is the ordinary one, a SIGTERM. Today `request` is "SIGTERM", and the log reads "fpd: stopping (SIGTERM): the documents in progress are finished" followed by "fpd: stopped". With the new lines the same name is passed to `serving.Stop`, which makes the same calls in the same order and writes the same two lines. `fpd::StopFinished()` and `return 0` follow as they do now, so a service manager or a script that reads this output notices no difference.

I put the sequence into a small class, `kServing`, whose destructor runs it when `Stop` has not been called. A nested `try` in `main` that stops everything and rethrows would also work, but the sequence would then have two call sites that must be kept in step. Swapping the declarations of `service` and `sessions` does not help, because the service holds raw pointers to the sessions through `byName`, so the sessions have to outlive it. Starting the sessions before the service would narrow the window, but a port already in use would then be discovered only after the printers had been opened, and a failing wait would still not be covered.

The place where the object is constructed matters. It comes directly after `service.Start()`, so if `Start` throws, for instance because the port is taken, there is no `kServing` yet and `StopListening` is never called on a service that does not listen. It is also declared after both `service` and `sessions`, so it is destroyed before either of them. Their own destructors then run on objects that are already stopped, which is harmless because the headers document `Stop` as idempotent for both classes.

The destructor must not let an exception escape during unwinding, since that would terminate the process and hide the original error. It therefore catches `std::exception` and writes the message to `std::cerr`. The flag `fStopBegun` is set at the top of `Stop`, not at the end. If an explicit stop throws halfway, the destructor does not begin again, because `StopListening`, unlike the two `Stop` functions, is not documented as safe to call twice. In that case the exception propagates as it does today.

One case still has to be checked: a call that arrives for a printer whose thread never started. `RequestStop` promises that waiting calls are refused, but the refusal may be done by the session's own thread, which does not exist here. If so, that call is probably held until the service's bounded wait ends, which is no worse than now. The other printers' calls are settled by then, because their sessions stop before the service does.

A test should pin down the order on both paths. For the normal path, an fpd process stopped with SIGTERM during a slow document should answer that document, log both lines and exit with 0. For the failure path, a limit on threads that lets the service start but not every session should give the "failure" stopping line, then "fpd: stopped", then the error text, and exit status 1. The comment at the top of the program describes only the requested stop, so it also needs a sentence about failures.

@@ -7,8 +7,9 @@
 // printer, prints "fpd: listening on URL" and serves until SIGTERM or SIGINT (on Windows the
 // console's Ctrl+C, Ctrl+Break or close), when it takes no new calls, lets each printer
 // finish the document in progress, refuses the calls still waiting (503) and closes the
-// printers.
+// printers. A failure once it listens stops it in the same way, and the exit status is 1.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +23,42 @@
 #include "printer_session.h"
 
 namespace {
+
+using kSessions = std::vector<std::unique_ptr<fpd::kPrinterSession>>;
+
+// fpd from the moment it listens. However the serving ends, by a request to stop or by an
+// exception, the printers are stopped before the service, so that the calls begun can still
+// be answered.
+class kServing {
+ public:
+  kServing(fpd::kHttpService& aService, const kSessions& aSessions) : fService(aService), fSessions(aSessions) {}
+  ~kServing() {
+    if (fStopBegun) return;
+    try {
+      Stop("failure");
+    } catch (const std::exception& e) {
+      std::cerr << "fpd: while stopping: " << e.what() << std::endl;
+    }
+  }
+  kServing(const kServing&) = delete;
+  kServing& operator=(const kServing&) = delete;
+
+  // Called at most once; aReason is for the log.
+  void Stop(const std::string& aReason) {
+    fStopBegun = true;
+    fService.StopListening();
+    for (const auto& session : fSessions) session->RequestStop();
+    std::clog << "fpd: stopping (" << aReason << "): the documents in progress are finished" << std::endl;
+    for (const auto& session : fSessions) session->Stop();
+    fService.Stop();
+    std::clog << "fpd: stopped" << std::endl;
+  }
+
+ private:
+  fpd::kHttpService& fService;
+  const kSessions& fSessions;
+  bool fStopBegun = false;
+};
 
 int Usage() {
   std::cerr << "usage: fpd --config FILE [--check]\n";
@@ -61,7 +98,7 @@
 
     const fpd::kSessionTiming timing{config.fReopenFirstMs, config.fReopenMaxMs, config.fStatusIntervalMs,
                                      config.fQueueWaitMs};
-    std::vector<std::unique_ptr<fpd::kPrinterSession>> sessions;
+    kSessions sessions;
     std::map<std::string, fpd::kPrinterSession*> byName;
     for (const fpd::kPrinterConfig& printer : config.fPrinters) {
       sessions.push_back(std::make_unique<fpd::kPrinterSession>(printer, library, timing));
@@ -69,17 +106,14 @@
     }
     fpd::kHttpService service(config, byName, journalFolder);
     const uint16_t port = service.Start();
+    // Declared after the service and the sessions, so an exception from here on stops them in
+    // order before either is destroyed.
+    kServing serving(service, sessions);
     for (auto& session : sessions) session->Start();
     std::cout << "fpd: listening on " << (config.fTls ? "https" : "http") << "://" << config.fListenAddress << ":"
               << port << "/" << std::endl;
 
-    const std::string request = fpd::WaitForStopRequest();
-    service.StopListening();
-    for (auto& session : sessions) session->RequestStop();
-    std::clog << "fpd: stopping (" << request << "): the documents in progress are finished" << std::endl;
-    for (auto& session : sessions) session->Stop();
-    service.Stop();
-    std::clog << "fpd: stopped" << std::endl;
+    serving.Stop(fpd::WaitForStopRequest());
     fpd::StopFinished();
     return 0;
   } catch (const std::exception& e) {
